The message tests say little about what a message carries. The filter test posts every message with zero parameters, compares only message numbers, and throws away unchecked what the filter did not take. A message with the wrong window, swapped parameters, or one lost behind a filter would therefore go unnoticed.

Please make the filter test check the window and both parameters of each message, and what stays queued. Cover the same for messages that the pump delivers and for one posted from another thread. The virtual-clock timer tests should also check which window the timer message belongs to.

The filter test posts four messages, to `a`, `b`, `child` and the thread itself, and gives each of them 0 as `wParam` and 0 as `lParam`. It then collects `msg.message` into a list of `UINT` and compares that list with the expected numbers. Everything else in the `MSG` is ignored, so the test shows that the right numbers come out and nothing about the window or the parameters.

That matters because the rest of the system lives on those other fields. A window procedure receives the window, `wParam` and `lParam`, and a queue that swapped the two parameters or stored the wrong window would break real programs. With zeros in both parameters, a swap is invisible even to a test that does look at them.

The second weakness in the same test is the loop at the end of each case. It empties the queue so that the next case starts clean, but it has an empty body. If a filter for `b` silently dropped the message for `a` while searching past it, the expected list for `b` would still match, and the loop would simply find fewer messages without telling anybody.

The timer tests have a smaller version of the same gap. `Seen` has an `hwnd` member, yet the loop that builds `got` uses only `wparam` and `time`. The test on `GetMessageW` checks the message number and the clock, but not that the `WM_TIMER` names the window and the timer that it then kills with `KillTimer(w, 5)`. The test that waits for a message from another thread likewise looks only at `WM_USER`.

I want one small record for all of this: `Posted`, with the window, the number and both parameters. Comparing whole records is better than writing four comparisons at every place, because the lists of the filter test stay lists and the order is checked together with the contents. I considered comparing `MSG` values directly, but a `MSG` also has `time` and `pt`, which these tests have no reason to predict, so `received` copies out just the four fields that the sender chooses.

I also considered extending `Seen`. It records the moment of delivery, which the timer tests need and a posted message has no use for, and it has no `lparam`. Merging the two would leave a field that half of the users have to ignore, so I keep `Seen` as it is and only make the timer test use its `hwnd`.

`Posted` needs an `operator==` for `EXPECT_EQ`, and I write it out member by member, because a defaulted comparison would need a newer language version than the tests may be built with. I add a `PrintTo` as well. Without it GoogleTest prints the raw bytes of the struct, and a failure in a list of four records would be very hard to read.

Two helpers keep the tests short. `post` hands a record to `PostMessageW`, so that the value posted and the value expected are the same object and cannot drift apart. `take_all` runs `PeekMessageW` with `PM_REMOVE` until the filter finds nothing. It must not be used while a window is invalid, since `WM_PAINT` comes back until the region is validated, and the loop would then not end. The filter test creates its windows without `WS_VISIBLE`, so this does not arise there, and the comment on the helper states the restriction.

In the filter test each message gets its own pair of values: 11 and 12 for `a`, 21 and 22 for `b`, 31 and 32 for `child`, 41 and 42 for the thread. Take the case with filter `a`. The present lines reduce the result to `WM_USER + 1` and `WM_USER + 3`. The new lines expect `{a, WM_USER + 1, 11, 12}` followed by `{child, WM_USER + 3, 31, 32}`. If the queue swapped the parameters, the present lines would read 0 and 0 and never compare them, while the new lines would see 12 and 11 for `a` and fail.

Each case also gains a `left` list, which is what the unfiltered `take_all()` has to return afterwards. For filter `b` that is the message for `a`, the one for `child` and the one for the thread, in the order they were posted. If the search for `b` lost the message for `a`, the first list would still be right, but the second would have two entries where three are expected. The same call also empties the queue for the next case, so the silent loop is no longer needed.

I write the `left` lists out by hand instead of computing them from the posted messages and `expected`. A computed list would need its own removal logic in the test, and a reader would have to trust it. With five cases and four messages the written lists are short, and they say directly what a filter must leave alone. The first case, which has no filter, has an empty `left`.

All of this looks at messages the test takes out itself. I also want one test in which `MessagePump` delivers them to the window procedure, since that is how a program sees them. It posts to a child, another top-level window and the child's parent, checks that nothing has been delivered before the pump runs, and then expects the delivered list to equal the posted one. The handler passes anything below `WM_USER` on to the default, so system messages do not enter the list, and neither does the clean-up after the test touch the local list.

For the thread test, the record is copied into the poster's lambda, and the main thread compares the whole record after `join`. Its parameters are 51 and 52. I turn the check on `PeekMessageW` into an `ASSERT_TRUE` there, because comparing a `MSG` that was never filled in would only add a confusing second failure.

There are things I leave out on purpose. I do not check the window of the thread timer's callback or the `lParam` of a `WM_TIMER`, because I have no firm statement of those values to rest on. The null window of a thread message is different: the filter value -1 selects exactly the messages without a window, and the message is posted with `nullptr`. I also keep the parameters small. Whether values wider than 32 bits survive the queue is a separate question, which would first have to be checked in the queue itself.

@@ -27,6 +27,42 @@
     WPARAM wparam;
     DWORD time;
 };
+
+// What the sender of a message chooses and the receiver has to get unchanged.
+struct Posted {
+    HWND hwnd;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+};
+
+bool operator==(const Posted& a, const Posted& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wparam == b.wparam &&
+           a.lparam == b.lparam;
+}
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Posted& p, std::ostream* os) {
+    *os << "{" << p.hwnd << ", " << p.message << ", " << p.wparam << ", " << p.lparam << "}";
+}
+
+void post(const Posted& p) {
+    PostMessageW(p.hwnd, p.message, p.wparam, p.lparam);
+}
+
+Posted received(const MSG& msg) {
+    return {msg.hwnd, msg.message, msg.wParam, msg.lParam};
+}
+
+// Takes out all that the filter lets through. Not for use while a window is invalid: its WM_PAINT
+// would come back without end.
+std::vector<Posted> take_all(HWND filter = nullptr, UINT min = 0, UINT max = 0) {
+    std::vector<Posted> got;
+    MSG msg;
+    while (PeekMessageW(&msg, filter, min, max, PM_REMOVE))
+        got.push_back(received(msg));
+    return got;
+}
 
 }  // namespace
 
@@ -61,38 +97,62 @@
     HWND a = make(WS_POPUP, {0, 0, 10, 10});
     HWND child = make(WS_CHILD, {0, 0, 5, 5}, a);
     HWND b = make(WS_POPUP, {0, 0, 10, 10});
+    // Every parameter has a value of its own, so that a mix-up of any two shows.
+    const Posted to_a{a, WM_USER + 1, 11, 12};
+    const Posted to_b{b, WM_USER + 2, 21, 22};
+    const Posted to_child{child, WM_USER + 3, 31, 32};
+    const Posted to_thread{nullptr, WM_USER + 4, 41, 42};
     struct Case {
         HWND filter;
         UINT min, max;
-        std::vector<UINT> expected;
+        std::vector<Posted> expected;
+        std::vector<Posted> left;  // what the filter must leave in the queue
     };
     // A minimum and maximum of 0 mean no limit on the message number. Otherwise both ends belong
     // to the range, as the case from 2 to 3 shows.
     const Case cases[] = {
-        {nullptr, 0, 0, {WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4}},
-        {a, 0, 0, {WM_USER + 1, WM_USER + 3}},  // the window and its children
-        {b, 0, 0, {WM_USER + 2}},
-        {nullptr, WM_USER + 2, WM_USER + 3, {WM_USER + 2, WM_USER + 3}},
-        {reinterpret_cast<HWND>(-1), 0, 0, {WM_USER + 4}},  // thread messages only
+        {nullptr, 0, 0, {to_a, to_b, to_child, to_thread}, {}},
+        {a, 0, 0, {to_a, to_child}, {to_b, to_thread}},  // the window and its children
+        {b, 0, 0, {to_b}, {to_a, to_child, to_thread}},
+        {nullptr, WM_USER + 2, WM_USER + 3, {to_b, to_child}, {to_a, to_thread}},
+        // thread messages only
+        {reinterpret_cast<HWND>(-1), 0, 0, {to_thread}, {to_a, to_b, to_child}},
     };
     for (const Case& c : cases) {
-        PostMessageW(a, WM_USER + 1, 0, 0);
-        PostMessageW(b, WM_USER + 2, 0, 0);
-        PostMessageW(child, WM_USER + 3, 0, 0);
-        PostMessageW(nullptr, WM_USER + 4, 0, 0);
-        std::vector<UINT> got;
-        MSG msg;
-        while (PeekMessageW(&msg, c.filter, c.min, c.max, PM_REMOVE))
-            got.push_back(msg.message);
-        EXPECT_EQ(got, c.expected);
-        // Takes out what the filter left behind, so that each case starts with an empty queue.
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        }
+        post(to_a);
+        post(to_b);
+        post(to_child);
+        post(to_thread);
+        EXPECT_EQ(take_all(c.filter, c.min, c.max), c.expected);
+        // The rest is still there in its order. Taking it out also gives the next case an empty
+        // queue.
+        EXPECT_EQ(take_all(), c.left);
     }
     MSG msg;
     // An invalid window gives -1, which is neither a message nor the quit. This is why a message
     // loop compares the result with > 0.
     EXPECT_EQ(GetMessageW(&msg, reinterpret_cast<HWND>(0x4242), 0, 0), -1);
+}
+
+TEST_F(MessagesTest, PostedMessagesReachTheirWindowsWithTheirParameters) {
+    HWND a = make(WS_POPUP, {0, 0, 10, 10});
+    HWND child = make(WS_CHILD, {0, 0, 5, 5}, a);
+    HWND b = make(WS_POPUP, {0, 0, 10, 10});
+    std::vector<Posted> delivered;
+    handler() = [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+        if (m < WM_USER)
+            return std::nullopt;
+        delivered.push_back({h, m, wp, lp});
+        return 0;
+    };
+    const std::vector<Posted> sent{
+        {child, WM_USER + 1, 11, 12}, {b, WM_USER + 2, 21, 22}, {a, WM_USER + 3, 31, 32}};
+    for (const Posted& p : sent)
+        post(p);
+    // Posting only queues; the window procedure runs when the pump does.
+    EXPECT_TRUE(delivered.empty());
+    MessagePump::dispatch_pending();
+    EXPECT_EQ(delivered, sent);
 }
 
 TEST_F(MessagesTest, OnePaintForManyInvalidations) {
@@ -184,8 +244,10 @@
     KillTimer(w, 2);
     MessagePump::advance_and_dispatch(1);
     std::vector<std::pair<WPARAM, DWORD>> got;
-    for (const Seen& s : seen)
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.hwnd, w);
         got.emplace_back(s.wparam, s.time - 1000);
+    }
     EXPECT_EQ(got, (std::vector<std::pair<WPARAM, DWORD>>{{2, 70},
                                                           {2, 140},
                                                           {1, 150},
@@ -234,6 +296,9 @@
     // moves the time on instead, from 500 to 950.
     ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    // The message names the window and the timer it was set with.
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.wParam, 5u);
     EXPECT_EQ(Clock::now_ms(), 950u);
     KillTimer(w, 5);
 }
@@ -401,11 +466,12 @@
     HWND w = make(WS_POPUP, {0, 0, 10, 10});
     // With an empty queue and no time to wait, the call returns false.
     EXPECT_FALSE(MessagePump::wait_for_message(0));
-    std::thread poster([w] { PostMessageW(w, WM_USER, 0, 0); });
+    const Posted sent{w, WM_USER, 51, 52};
+    std::thread poster([sent] { post(sent); });
     EXPECT_TRUE(MessagePump::wait_for_message(60000));  // returns as soon as it is there
     poster.join();
     MSG msg;
-    // Waiting does not take the message out; it is still there to be read.
-    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
-}
+    // Waiting does not take the message out; it is still there to be read, and whole.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(received(msg), sent);
+}
